Several LayoutLightMap tests build the same texture system and polygon by hand, compute the row-major lixel index inline, and check world positions one component at a time. Row and column are easy to swap in that arithmetic, and some position checks leave z unchecked. The CoverageBounds test also repeats its case label on five checks. Please state the set-up, the lixel lookup and the position comparison once, so that each of these tests shows only what it is about. Keep the existing expectations and tolerances. Where a position is compared as a whole, z should be checked too.

The layout tests I am looking at share three habits. They create a `TextureSystem` from `FloorSystem`, create a `FacePolygon` from `Polygon`, and pass both to `LayoutLightMap`. They then pick a lixel with an expression such as `one.Lixels[2 * one.SamplesU + 3]`, and finally compare `x()` and `y()` of a position in separate statements. None of this is wrong today, but the interesting values of each test sit between lines that only repeat the mechanics.

The index arithmetic is the part I trust least. The light map is row-major with the row along v, so the row comes first in the expression while the comments and the texture coordinates name the column first. With a row length of 6, `2 * 6 + 3` gives element 15, which is column 3 of row 2. If somebody swaps the two numbers, `3 * 6 + 2` gives element 20, which is still a valid lixel, just not the intended one.

I therefore want a lookup, `LixelAt`, that takes the column and then the row, the same order as U and V. `LixelAt(one, 3, 2)` returns the same element 15, and the expectations of U 0.5 and V 0.25 directly below it read in the same order as the arguments. The multiplication by `SamplesU` then stands in one function instead of being spelled out for every lookup in these tests.

The lookup uses `at` on the vector rather than the subscript operator. In the present tests, if a layout regression produced a grid that is too small, the subscript would read past the end of `Lixels`, which is undefined behaviour. With `at`, the same mistake throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It does not catch a column beyond the row length, because that still lands on some element of a later row, so the U and V checks keep their value.

For the set-up I add `LayoutFloor`, which takes the scale, the loop points, the texture bounds and an oversampling factor that defaults to 1. The system and the polygon are only inputs to the layout call in the tests I convert, so naming them adds nothing. `LightMap` owns its lixels in a vector and holds no reference to the system or the polygon, so both can safely be temporaries inside the helper.

I considered a test fixture with the system and polygon as members. That does not suit these tests, because the polygon changes from test to test, and in the bounds test it changes from case to case inside a loop. A plain function in the style of the existing `Polygon` and `FloorSystem` helpers fits better. In the grid position test I leave the layout calls as they are and change only the lookups and the position checks.

The position comparison becomes `VecNear`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with three `EXPECT_NEAR` calls in it, but then a failure points at the line in the helper and not at the test that made the check. With an assertion result, the reported line is the one in the test, and further text can still be streamed onto it.

I do not want to lose diagnostic detail compared with separate `EXPECT_NEAR` statements, which report every component that is off. So `VecNear` goes through all three components and describes each one outside the tolerance, with its actual value, its distance from the expected value and the expected value itself. The distance matters because a small difference is hard to see when both numbers are printed with up to seventeen digits.

The condition is written as `off <= tolerance`, followed by `continue`, so a component counts as good only if that comparison is true. A NaN component makes the comparison false and is reported, which is the behaviour I want in a test. A difference exactly equal to the tolerance passes, as it does with `EXPECT_NEAR`. The expected values are passed as doubles rather than as a `Vec3`, so they are not rounded to float before the comparison.

Take the lixel `near` as an example. In a grid with 9 samples per row, it is element `4 * 9 + 5`, which is 41, and its grid point (64, 48) should be lit at (58, 42). The present checks look only at x and y, so a position of (58, 42, 0.5) satisfies both of them. Under `VecNear(near.Position, 58, 42, 0, 1e-4)` the same position fails with the text "component 2 is 0.5, 0.5 from 0; ".

That third component is the one place where the tests become stricter. The test already expects `a.GridPosition.z()` to be 0 within 1e-4, and the same now applies to `b.GridPosition`, `near.Position` and `ten.Position`. All of them belong to a face on the floor, and every point in the polygon has z 0, so the expectation follows from the set-up. The x and y expectations and the 1e-4 tolerance are the same numbers as before.

The test with lixels ten and thirty units out lays out the same loop twice with different bounds. There I keep the loop points in a named vector, `corners`, and pass it to both calls. The first column is now `LixelAt(tenOut, 0, row)`, which says column 0 outright instead of hiding it in a `+ 0`. The neighbour that lies 14 units out is column 1 of the same row and is still expected to be `Near`.

The bounds test needs more care. It checks x within 1e-5 and y within 1e-4, and folding both into one `VecNear` call would either loosen x or tighten y. The first case expects x to be 1/128, so the finer tolerance is deliberate there, and I leave the two statements separate. What I do simplify is the label: the five checks in the loop each stream `c.x0` and `c.y0`, and one `SCOPED_TRACE` at the top of the loop body attaches the same two values to any failed check in that iteration, though not to an exception thrown by the lookup.

No new test is needed, since the converted tests exercise the helpers themselves. What they should pin down is that the lookup finds the right lixel, and the expectations on U and V next to most lookups do that: a swapped row and column in `LixelAt` would give `near` U 48 and V 64 instead of 64 and 48. The production interface is untouched, and the helpers use only the standard library, GoogleTest and declarations these tests already rely on, so no include changes.

@@ -107,13 +107,43 @@
         "Assertion failed: num<=MAX_EDGES, file lixbake");
 }
 
+// The light map of a face on a floor system of the given scale: points is
+// its loop in texture space, uvMin and uvMax are its texture bounds.
+LightMap LayoutFloor(float scale, const std::vector<Vec3>& points, const Vec3& uvMin,
+                     const Vec3& uvMax, int oversampling = 1)
+{
+    return LayoutLightMap(FloorSystem(scale), Polygon(points), uvMin, uvMax, oversampling);
+}
+
+// The lixel of map in the given column (along u) and row (along v).
+const Lixel& LixelAt(const LightMap& map, int column, int row)
+{
+    return map.Lixels.at(row * map.SamplesU + column);
+}
+
+// Whether v lies within tolerance of (x, y, z) in each component; a failure
+// describes every component that does not.
+testing::AssertionResult VecNear(const Vec3& v, double x, double y, double z, double tolerance)
+{
+    const double want[3] = {x, y, z};
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; i++) {
+        double off = std::fabs(v[i] - want[i]);
+        if (off <= tolerance)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "component " << i << " is " << v[i] << ", " << off << " from " << want[i]
+               << "; ";
+    }
+    return result;
+}
+
 // Grid lines along u of a face whose texture extent is extent, starting at u0.
 int LinesFor(float u0, float extent, int oversampling = 1)
 {
-    TextureSystem system = FloorSystem(64);
-    FacePolygon polygon = Polygon(UnitSquare(true));
-    LightMap map = LayoutLightMap(system, polygon, Vec3(u0, 0, 0), Vec3(u0 + extent, 0, 0),
-                                  oversampling);
+    LightMap map = LayoutFloor(64, UnitSquare(true), Vec3(u0, 0, 0), Vec3(u0 + extent, 0, 0),
+                               oversampling);
     EXPECT_EQ(map.SamplesV, 2 * oversampling);
     EXPECT_EQ(map.NumSamples, map.SamplesU * map.SamplesV);
     EXPECT_EQ(int(map.Lixels.size()), map.NumSamples);
@@ -148,15 +178,12 @@
     EXPECT_EQ(two.OriginU, one.OriginU);
     // Lixel (k, r) lies k and r lixels (16 units, 8 with oversampling 2)
     // from the origin.
-    const Lixel& a = one.Lixels[2 * one.SamplesU + 3];
+    const Lixel& a = LixelAt(one, 3, 2);
     EXPECT_FLOAT_EQ(a.U, 0.5f);
     EXPECT_FLOAT_EQ(a.V, 0.25f);
-    EXPECT_NEAR(a.GridPosition.x(), 32, 1e-4);
-    EXPECT_NEAR(a.GridPosition.y(), 16, 1e-4);
-    EXPECT_NEAR(a.GridPosition.z(), 0, 1e-4);
-    const Lixel& b = two.Lixels[5 * two.SamplesU + 7];
-    EXPECT_NEAR(b.GridPosition.x(), -16 + 7 * 8, 1e-4);
-    EXPECT_NEAR(b.GridPosition.y(), -16 + 5 * 8, 1e-4);
+    EXPECT_TRUE(VecNear(a.GridPosition, 32, 16, 0, 1e-4));
+    const Lixel& b = LixelAt(two, 7, 5);
+    EXPECT_TRUE(VecNear(b.GridPosition, -16 + 7 * 8, -16 + 5 * 8, 0, 1e-4));
     EXPECT_FLOAT_EQ(b.Color.y(), 0.2f);
     EXPECT_EQ(a.Coverage, Inside);
     EXPECT_EQ(a.Position.x(), a.GridPosition.x());
@@ -220,9 +247,8 @@
 TEST(LayoutLightMap, CoverageAgainstTheDistanceToThePolygon)
 {
     // One texture unit per world unit: a lixel every 16 units.
-    TextureSystem system = FloorSystem(1);
-    FacePolygon polygon = Polygon({{0, 0, 0}, {0, 100, 0}, {100, 0, 0}});
-    LightMap map = LayoutLightMap(system, polygon, Vec3(0, 0, 0), Vec3(100, 100, 0), 1);
+    LightMap map = LayoutFloor(1, {{0, 0, 0}, {0, 100, 0}, {100, 0, 0}}, Vec3(0, 0, 0),
+                               Vec3(100, 100, 0));
     ASSERT_EQ(map.SamplesU, 9);  // -16 .. 112
     int counts[3] = {0, 0, 0};
     for (const Lixel& lixel : map.Lixels) {
@@ -242,42 +268,38 @@
     EXPECT_GT(counts[Near], 0);
     EXPECT_GT(counts[Outside], 0);
     // The grid point (64, 48) lies 8.49 units beyond the long edge.
-    const Lixel& near = map.Lixels[4 * map.SamplesU + 5];
+    const Lixel& near = LixelAt(map, 5, 4);
     EXPECT_EQ(near.U, 64);
     EXPECT_EQ(near.V, 48);
     EXPECT_EQ(near.Coverage, Near);
-    EXPECT_NEAR(near.Position.x(), 58, 1e-4);
-    EXPECT_NEAR(near.Position.y(), 42, 1e-4);
+    EXPECT_TRUE(VecNear(near.Position, 58, 42, 0, 1e-4));
 }
 
 TEST(LayoutLightMap, TenUnitsOutIsNearThirtyIsOutside)
 {
-    TextureSystem system = FloorSystem(1);
-    FacePolygon polygon = Polygon({{10, 0, 0}, {10, 100, 0}, {100, 100, 0}, {100, 0, 0}});
+    const std::vector<Vec3> corners = {{10, 0, 0}, {10, 100, 0}, {100, 100, 0}, {100, 0, 0}};
     // The face's bounds are given wider than its polygon so that the first
     // grid column (16 below the minimum u) lies 10 or 30 units outside it.
     const int row = 3;  // v = -6 + 3 * 16 = 42
-    LightMap tenOut = LayoutLightMap(system, polygon, Vec3(16, 10, 0), Vec3(100, 100, 0), 1);
-    const Lixel& ten = tenOut.Lixels[row * tenOut.SamplesU + 0];
+    LightMap tenOut = LayoutFloor(1, corners, Vec3(16, 10, 0), Vec3(100, 100, 0));
+    const Lixel& ten = LixelAt(tenOut, 0, row);
     EXPECT_EQ(ten.U, 0);
     EXPECT_EQ(ten.V, 42);
     EXPECT_EQ(ten.Coverage, Near);
-    EXPECT_NEAR(ten.Position.x(), 10, 1e-4);
-    EXPECT_NEAR(ten.Position.y(), 42, 1e-4);
-    LightMap thirtyOut = LayoutLightMap(system, polygon, Vec3(-4, 10, 0), Vec3(100, 100, 0), 1);
-    const Lixel& thirty = thirtyOut.Lixels[row * thirtyOut.SamplesU + 0];
+    EXPECT_TRUE(VecNear(ten.Position, 10, 42, 0, 1e-4));
+    LightMap thirtyOut = LayoutFloor(1, corners, Vec3(-4, 10, 0), Vec3(100, 100, 0));
+    const Lixel& thirty = LixelAt(thirtyOut, 0, row);
     EXPECT_EQ(thirty.U, -20);
     EXPECT_EQ(thirty.Coverage, Outside);
     EXPECT_EQ(thirty.Position.Len(), 0);
     EXPECT_EQ(thirty.Normal.Len(), 0);
-    EXPECT_EQ(thirtyOut.Lixels[row * thirtyOut.SamplesU + 1].Coverage, Near);  // 14 out
+    EXPECT_EQ(LixelAt(thirtyOut, 1, row).Coverage, Near);  // 14 out
 }
 
 TEST(LayoutLightMap, CoverageBoundsAndThePointWhereInsideLixelsAreLit)
 {
     // One texture unit per world unit; the bounds put grid column 0 (and,
     // for the corner cases, row 0) at 0, 16 below the given minimum.
-    TextureSystem system = FloorSystem(1);
     struct Case {
         float x0, y0;  // lower corner of the square polygon, up to 100
         int coverage;  // of grid point (0, 0), or (0, 32) on row 3
@@ -289,17 +311,17 @@
         {16, 16.01f, Outside, 0, 0},                 // just beyond
     };
     for (const Case& c : cases) {
-        FacePolygon polygon =
-            Polygon({{c.x0, c.y0, 0}, {c.x0, 100, 0}, {100, 100, 0}, {100, c.y0, 0}});
+        SCOPED_TRACE(testing::Message() << c.x0 << " " << c.y0);
         bool corner = c.y0 > 0;
-        LightMap map = LayoutLightMap(system, polygon, Vec3(16, corner ? 16 : 0, 0),
-                                      Vec3(100, 100, 0), 1);
-        const Lixel& lixel = map.Lixels[(corner ? 0 : 3) * map.SamplesU];
-        EXPECT_EQ(lixel.U, 0) << c.x0 << " " << c.y0;
-        EXPECT_EQ(lixel.Coverage, c.coverage) << c.x0 << " " << c.y0;
-        EXPECT_NEAR(lixel.Position.x(), c.litX, 1e-5) << c.x0 << " " << c.y0;
-        EXPECT_NEAR(lixel.Position.y(), c.litY, 1e-4) << c.x0 << " " << c.y0;
-        EXPECT_EQ(lixel.GridPosition.x(), 0) << c.x0 << " " << c.y0;
+        LightMap map =
+            LayoutFloor(1, {{c.x0, c.y0, 0}, {c.x0, 100, 0}, {100, 100, 0}, {100, c.y0, 0}},
+                        Vec3(16, corner ? 16 : 0, 0), Vec3(100, 100, 0));
+        const Lixel& lixel = LixelAt(map, 0, corner ? 0 : 3);
+        EXPECT_EQ(lixel.U, 0);
+        EXPECT_EQ(lixel.Coverage, c.coverage);
+        EXPECT_NEAR(lixel.Position.x(), c.litX, 1e-5);
+        EXPECT_NEAR(lixel.Position.y(), c.litY, 1e-4);
+        EXPECT_EQ(lixel.GridPosition.x(), 0);
     }
 }
 
